When a sprite array's angle data covers only part of the sprites being drawn, the whole draw loses its rotation, even for sprites that have an angle. Sprites with an angle of their own should still turn by it, and only those past the end of the data should be drawn unrotated. The error should then say which sprites those are, so the short data can be found.

The angle block is all or nothing at present. When `_internalFormat` has `KA_SPRITE_COMPONENT_RADIAN`, the draw looks up the list and compares `angleList->getCount()` with `first + count`. If the list is even one element short, `radians` stays null, and the corner loop, which tests only `if (radians)`, leaves every sprite of the draw unrotated. The report makes this harder to understand: it says `KA_VERTEX_COMPONENT_RADIAN not found.` although the data exists and is merely short. The neighbouring size code already takes the better approach, because sprites past the size data take the array's sprite size while the others keep their own. I want angles to follow the same rule.

The way to do that is to count how many sprites of the draw have an angle, starting from `first`, and to let the loop test each sprite index against that count. Refusing the draw would be worse than today, since a missing angle has an obvious fallback, which is no rotation. Repeating the last angle or wrapping around the list would invent data. Padding the application's list with zeros would change an object that the draw only reads. A count kept in a local variable, `turned`, has none of these problems and mirrors how `sized` is used for the sizes.

Take 10 angles, `first` 8 and `count` 4. Today `getCount()` is 10, which is less than 12, so sprites 8 to 11 are all unrotated. With the count, 10 - 8 gives 2, so sprites 8 and 9 turn, and the error names sprites 10 to 11 and the 10 angles held. If sprite 8 has a width offset `w` of 2 and an angle of a quarter turn, its `a` stays 2 today, but becomes `w * cos(r)`, which is practically 0. For sprite 10, `a` and `b` remain `w` and `h` both before and after.

The draw can also start past the end of the angles. With 10 angles, `first` 12 and `count` 3 the difference is -2, so I clamp the count to 0 and leave `radians` null instead of forming a pointer beyond the storage. No sprite then turns, and the error covers sprites 12 to 14. A list that covers the range exactly gives a count equal to `count`, so every sprite turns and nothing is reported, as today. When the block is absent or its data is not a `kaFloatList`, the existing message stays and all sprites are drawn unrotated.

A test should draw with a list that ends inside the requested range and check the corners on both sides of the boundary, because an off-by-one in the count would show there first. It should also cover a list ending before `first`, a list that fits exactly, and a missing list, checking in each case whether an error is reported. Any existing test that expects a short list to cancel rotation for the whole draw would need its expectation updated, since that is the behaviour being replaced.

@@ -179,14 +179,27 @@
     float scratch = _spriteSize;
     const float* sizes = getSizeComponent(step, heightOffset, &scratch, first);
     const float* radians = nullptr;
+    // How many sprites, from sprite `first` on, have an angle of their own.
+    int turned = 0;
     if (_internalFormat & KA_SPRITE_COMPONENT_RADIAN) {
         const kaVertexData* angles = _vertexDataList->findVertexData(VD::KA_VERTEX_COMPONENT_RADIAN, 0);
         const kaFloatList* angleList = angles ? kaFloatList::dynamicCast(angles->getData()) : nullptr;
-        // If the angle data is missing or short, the error is reported and every sprite is drawn
-        // unrotated.
-        if (!angleList || angleList->getCount() < first + count)
+        if (!angleList) {
+            // Without angle data, the error is reported and every sprite is drawn unrotated.
             kaReportError("sprite draw, KA_VERTEX_COMPONENT_RADIAN not found.");
-        else radians = angleList->getArray() + first;
+        } else {
+            // Example: with 10 angles, first 8 and count 4, sprites 8 and 9 turn by their angles;
+            // 10 and 11 are reported and drawn unrotated.
+            const int available = angleList->getCount() - first;
+            turned = available < count ? available : count;
+            // Negative when the angle data ends before sprite `first`.
+            if (turned < 0) turned = 0;
+            if (turned < count) {
+                kaReportError("Sprites %d to %d are drawn unrotated: KA_VERTEX_COMPONENT_RADIAN has %d angles",
+                              first + turned, first + count - 1, angleList->getCount());
+            }
+            if (turned > 0) radians = angleList->getArray() + first;
+        }
     }
     // Sizes past the size data are not read: those sprites take the array's sprite size.
     int sized = 0;
@@ -213,7 +226,8 @@
             float a = w, b = h, e = 0.0f, f = 0.0f;
             // Each corner (x, y) turns counter-clockwise by r: x' = x cos r - y sin r and y' = x
             // sin r + y cos r. At r = 0, e and f are 0, and a and b are w and h.
-            if (radians) {
+            // Sprites past the angle data keep these unrotated values.
+            if (radians && s < turned) {
                 const float r = radians[s];
                 a = w * std::cos(r);
                 b = h * std::cos(r);
